The test `ManyRecordingsLeaveNothingBehind` can report success without having measured anything. When the process's descriptors and threads, or on Windows its handles, cannot be counted, both readings come out as 0 and compare equal, so a leak goes unnoticed. The same test also reads the last line of each log without making sure that the log gave any lines, which is undefined behaviour for an empty one. A count that cannot be taken in full should fail the test and say why. A log without lines should be an ordinary failure that names the file, with the leak comparison still carried out.

`ManyRecordingsLeaveNothingBehind` counts what the process holds after a warm-up recording, makes 200 more recordings, and counts again. Its verdict is only as good as the two counts, and at present neither count can say that it failed. On Linux, `entries` keeps its `error_code` to itself and returns whatever `n` has reached, and its own comment says that a directory that cannot be opened gives 0. On Windows, the result of `GetProcessHandleCount` is ignored, and both `handles` and `handlesAfter` start at 0.

Suppose that `/proc/self/fd` cannot be opened, for instance in a container without a mounted `/proc`. Today `fds` is 0 after the warm-up and the second call to `entries` also returns 0, so `EXPECT_EQ` compares 0 with 0 and passes, however many descriptors were left open. A failing `GetProcessHandleCount` most likely ends the same way, because nothing then writes to the two zeros. If only the first reading fails and the second gives 9, the test does fail, but with 9 against 0, which looks like a leak of nine descriptors and sends the reader in the wrong direction.

One cheap remedy is to keep `entries` and require its result to be above 0. That catches a directory that cannot be opened, since the running process always has at least one thread and holds a descriptor while it lists its own descriptors. It does not catch a listing that breaks off halfway, because the count is then positive but too small. The error code already distinguishes these cases, so I prefer to pass the error on instead of inferring it from the number.

The counting function therefore becomes `countEntries`, which writes the count through a reference and returns a `::testing::AssertionResult`. The loop itself stays as it is, and what follows it looks at `ec`: any error gives a failure that carries the directory and the system's message. With `ASSERT_TRUE` around the call, an unreadable `/proc/self/fd` stops the test at the warm-up with that path in the output, before any of the 200 recordings starts. A plain `bool` would also work, but the message would then say little more than that something was false.

Windows needs the same treatment, or the weakness would remain on one platform. `countHandles` wraps `GetProcessHandleCount` and reports `GetLastError` when the call fails. With both helpers in place, the test has the same form on the two platforms: assert that the count was taken, then compare. A successful count gives the same number as today, so 9 descriptors before and 9 after still pass, and 9 against 10 still fails.

The loop over the log files has a related fault. It calls `.back()` directly on the result of `withoutStamps(recordLines(f))`. The contract of `recordLines` is that it fails the test when a log is not whole, but a failure recorded inside a helper does not stop the caller, and the list it returns in that case is probably empty. Calling `back()` on an empty vector is undefined, so a damaged log could crash the test program instead of producing a readable failure.

An `ASSERT_FALSE(lines.empty())` would prevent that, but it would also leave the test at the first bad log and skip the descriptor and thread comparison, which is the main purpose here. I compare an empty string with `Info;Stop;Logfile end` when there are no lines. For an empty list the expectation fails normally, and the file name is streamed into the message, which matters when there are 201 files. For a log that ends properly, the last line is compared just as it is now.

What the test pins down is still the equality of the counts before and after, the number of files, and the closing record of each log. For the counts afterwards I put each assertion directly before its own comparison, so a failure to list `/proc/self/task` does not hide a difference in descriptors that has already been measured. The new failure paths need no test of their own, because they are a few plain lines in the test code itself.

@@ -60,13 +60,22 @@
 }
 
 #if !defined(_WIN32)
-// Counts directory entries. A read error stops the count where it is, so a directory that cannot
-// be opened gives 0.
-std::size_t entries(const char* dir) {
-    std::size_t n = 0;
+// Counts directory entries into n. Fails when the directory cannot be opened or read to its end,
+// so that a missing or partial count is not taken for a whole one.
+::testing::AssertionResult countEntries(const char* dir, std::size_t& n) {
+    n = 0;
     boost::system::error_code ec;
     for (boost::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    if (ec) return ::testing::AssertionFailure() << dir << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+#else
+// Counts the open handles of this process into n. Fails when Windows does not give the count.
+::testing::AssertionResult countHandles(DWORD& n) {
+    n = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &n))
+        return ::testing::AssertionFailure() << "GetProcessHandleCount: error " << GetLastError();
+    return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -210,12 +219,14 @@
     ASSERT_EQ(lib->start(12, 1000, 0, 0, dir.path().c_str()), 0);
     ASSERT_EQ(lib->stop(), 0);
     // Open descriptors and threads, counted from /proc after the warm-up.
-    const std::size_t fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
+    std::size_t fds = 0, threads = 0;
+    ASSERT_TRUE(countEntries("/proc/self/fd", fds));
+    ASSERT_TRUE(countEntries("/proc/self/task", threads));
 #else
     ASSERT_EQ(lib->start(12, 1000, 0, 0, dir.path().c_str()), 0);
     ASSERT_EQ(lib->stop(), 0);
     DWORD handles = 0, handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    ASSERT_TRUE(countHandles(handles));
 #endif
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(lib->start(12, std::uint32_t(i), 0, 0, dir.path().c_str()), 0);
@@ -225,13 +236,20 @@
     auto files = logFiles(dir.path());
     // 200 recordings plus the warm-up give 201 files, one for each start.
     EXPECT_EQ(files.size(), 201u);
-    for (const auto& f : files) EXPECT_EQ(withoutStamps(recordLines(f)).back(), "Info;Stop;Logfile end");
+    for (const auto& f : files) {
+        const auto lines = withoutStamps(recordLines(f));
+        // A log that gave no lines fails here by name, and the counts below are still compared.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Info;Stop;Logfile end") << f;
+    }
 #if !defined(_WIN32)
     // The same counts afterwards show that no descriptor or thread is left behind.
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
-    EXPECT_EQ(entries("/proc/self/task"), threads);
-#else
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+    std::size_t fdsAfter = 0, threadsAfter = 0;
+    ASSERT_TRUE(countEntries("/proc/self/fd", fdsAfter));
+    EXPECT_EQ(fdsAfter, fds);
+    ASSERT_TRUE(countEntries("/proc/self/task", threadsAfter));
+    EXPECT_EQ(threadsAfter, threads);
+#else
+    ASSERT_TRUE(countHandles(handlesAfter));
     EXPECT_EQ(handlesAfter, handles);
 #endif
 }
